When a loaded e-mail has parts that could not be decoded, the warning box lists each problem in full, with no limit on their number or length. A badly damaged message with hundreds of broken parts can therefore produce a box taller than the screen, with its OK button out of reach, and one very long problem text can swell the box as well. Keep the warning to a readable size: list the first problems, say how many more there are, and shorten an overlong problem text visibly. Short warnings must read as they do today.

After a successful read, ShowLoadedEmail checks loaded.email.problems and, when it is not empty, builds a text that starts with "Parts of this message could not be decoded:". The loop then appends "\n- " and the whole problem text for every element of the vector, and the result goes to platform.MsgBox. Neither the number of elements nor the length of one is limited, so the size of the box is decided by the e-mail.

That matters because the box is modal. A message box normally does not scroll its text, so a list that is long enough probably pushes the OK button below the edge of the screen. The user then has to guess that Enter or Escape closes the box. The text that could be decoded is already in the window at this point, so the warning is only supplementary and should not be what gets in the way.

I want two limits, because there are two ways for the text to grow. The first is on the number of entries, 12 in all. With up to 12 problems all of them are listed. With more, the first 11 are listed and the last place goes to a line such as "... and 389 more". Giving the count one of the 12 places means it always stands for at least two problems, so the box never says "1 more" in a place where the problem itself would have fitted, and the wording needs no singular form.

The second limit is 200 characters for one problem text, with "..." after it when something was cut. Problem texts may well quote something from the e-mail, such as a character set name, although that is an inference about the decoder. Cutting the std::string at a fixed byte could split a UTF-8 sequence and show a replacement character at the end. CharacterPrefix from core/text.h, which is already included, gives the byte length of the first so many characters, and the whole length when there are fewer. Comparing that length with problem.size() tells whether anything was dropped, so a text of exactly 200 characters gets no dots.

Take a message with 400 problems. Today the box holds the heading and 400 entries. With the limits it holds the heading, 11 entries and "... and 389 more", because 400 minus 11 is 389. A message with two problems gives the heading and two "- " entries both before and after, character for character, as long as neither text exceeds 200 characters. At the boundary, 12 problems are all listed, while 13 give 11 entries and "... and 2 more".

One alternative is to merge identical problems into one entry with a count. That would shorten some lists, but a message with many different problems would still overflow, and it would alter short warnings that are fine today. Another is to shorten the list where the problems are collected. That is the wrong place, since the comment on LoadedEmail::problems says the list also serves stderr, where length does no harm. The limits belong to the message box, so I keep them in this file, in two helpers with internal linkage, and ShowLoadedEmail only passes the finished text on.

The return value stays true, because a message with undecoded parts still counts as read, and the box keeps its kMsgExclamation style. LoadEmailPath and ShowMailboxMessage both show their result through ShowLoadedEmail, so single files and mailbox messages get the same bounded warning without further work. The comment at the call has to mention that a long list is shortened. One assumption remains to be checked: a problem text that contained line breaks of its own would still take several lines, though the 200 characters bound that too.

A test should call ShowLoadedEmail with an EmailFile whose problems are filled in by hand and look at the text the scripted platform receives. The cases worth pinning are 12 and 13 problems, for the switch to the count, and texts of 200 and 201 characters, for the dots. The longer text should include a multi-byte character at the cut, so that the result is checked for a whole last character. A two-problem case should compare the full message text exactly, which guards the wording of ordinary warnings.

@@ -2,14 +2,19 @@
  * Reads an e-mail file, or one message of an mbox file, and puts it into the parse window.
  * LoadEmailPath decides which of the two a path is, and both routes end in ShowLoadedEmail, which
  * fills the window after a failed read as well. The open mailbox and the position in it live in
- * state.Mailbox, which has to be set before ShowMailboxMessage is called.
+ * state.Mailbox, which has to be set before ShowMailboxMessage is called. Parts of a message that
+ * could not be decoded bring up a warning whose length is bounded, whatever the message holds.
  */
 #include "app/commands/emailloader.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/dialogs/openfile.h"
 #include "app/mainmodule.h"
@@ -24,6 +29,40 @@
 #include "input/section.h"
 
 namespace kestrune {
+
+namespace {
+
+// The warning about undecoded parts has to fit on the screen together with its OK button: it has
+// at most this many entries, each with at most this many characters of a problem's text.
+constexpr std::size_t kMaxProblemEntries = 12;
+constexpr std::size_t kMaxProblemCharacters = 200;
+
+// One problem as an entry of the warning, "..." standing for what was cut off its end.
+QString ProblemEntry(std::string_view problem)
+{
+    // Counted in characters, so that the cut never splits a UTF-8 sequence.
+    std::size_t characters = 0;
+    const std::size_t length = CharacterPrefix(problem, kMaxProblemCharacters, characters);
+    QString entry = QStringLiteral("\n- ") + QString::fromUtf8(problem.data(), static_cast<qsizetype>(length));
+    if (length < problem.size())
+        entry += QStringLiteral("...");
+    return entry;
+}
+
+QString UndecodedPartsMessage(const std::vector<std::string>& problems)
+{
+    // The count of the rest takes the last entry's place, so it always stands for two or more:
+    // 13 problems give 11 entries and "... and 2 more".
+    const std::size_t listed = problems.size() <= kMaxProblemEntries ? problems.size() : kMaxProblemEntries - 1;
+    QString message = QStringLiteral("Parts of this message could not be decoded:");
+    for (std::size_t i = 0; i < listed; ++i)
+        message += ProblemEntry(problems[i]);
+    if (listed < problems.size())
+        message += QStringLiteral("\n... and %1 more").arg(static_cast<qulonglong>(problems.size() - listed));
+    return message;
+}
+
+}  // namespace
 
 bool LoadEmailPath(Mainmodule& state, Platform& platform, Singledisplay& window, const QString& path,
                    MailboxStart start)
@@ -103,11 +142,8 @@
     window.SetNoResponseReason(std::move(loaded.noResponse));
     window.FocusText();
     if (!loaded.email.problems.empty()) {
-        // The text shows what could be decoded; the box says what could not.
-        QString message = QStringLiteral("Parts of this message could not be decoded:");
-        for (const std::string& problem : loaded.email.problems)
-            message += QStringLiteral("\n- ") + QString::fromUtf8(problem.data(), static_cast<qsizetype>(problem.size()));
-        platform.MsgBox(message, kMsgExclamation);
+        // The text shows what could be decoded; the box says what could not, a long list shortened.
+        platform.MsgBox(UndecodedPartsMessage(loaded.email.problems), kMsgExclamation);
     }
     // Parts that could not be decoded only bring up a warning; the message still counts as read.
     return true;
